Copying selected rows from the grid view puts only tab-separated text on the clipboard. The column captions and alignments are lost, and a cell text that contains a tab or a line break cannot be told apart from a column or row boundary when it is pasted. A copy should also offer the same rows as an HTML table, with a caption row, the columns' alignment and each cell kept whole, so that applications which accept HTML receive a real table. The plain text on the clipboard and the result of SelectionText must stay exactly as they are.

CopySelection takes the string from SelectionText, reports any data error, and hands the string to the clipboard with setText if it is not empty. The clipboard therefore offers one format, plain text. Whatever that format cannot express is gone before the receiving application sees the data, so the place to improve is what the copy offers.

The plain text has a structural weakness. SelectionText joins the cells with a tab, ends each row with CR LF, and inserts each cell text unchanged. If a cell itself contains a tab or a line break, the reader of the text has no means of knowing that the character belongs to the cell. The captions and the alignment, which the view does know, are not part of the text at all.

Take two visible columns captioned Event and Count, the second right-aligned, and one selected row whose texts are "a", a tab and "b" in the first cell and "5" in the second. Today the clipboard gets a, tab, b, tab, 5 and CR LF. A program that splits this at the tabs finds three fields in a table of two columns, and the 5 lands in the wrong one.

One way out would be to quote such cells in the plain text. I reject it, because SelectionText is public and its declaration promises tab-separated text with CR LF after each row. Quotes would change what existing users of that function and of the pasted text receive. Adding a caption row to the plain text has the same drawback. The plain text should remain byte for byte what it is now.

The clipboard can hold several formats of the same content, and QMimeData is Qt's container for that. I put the unchanged text in it with setText and an HTML table with setHtml, then pass it to setMimeData. An application that reads only plain text finds the same string as before, while one that prefers HTML gets real cells. The clipboard takes ownership of the QMimeData object, so a plain new without a delete is correct there.

Both formats should come from the same cell texts. Calling SelectionText and then walking the rows again for the HTML would invoke the owner's data callback twice for each cell, and an owner whose data changes between the calls could deliver two different tables. So I gather the cells once, as one QStringList per row, and format that result twice. SelectionText uses the same gathering step and the same text formatter, which keeps the two functions from drifting apart.

The class declaration cannot change with this work, so the new parts are free functions in the unnamed namespace. They cannot call the private CellText themselves, and therefore the gathering function receives it as a std::function. A lambda written inside a member function may call CellText, so each of the two members passes a small one. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The choice of rows and columns must not shift. The present loop visits positions below FFilteredRowCount, skips rows whose flag in FSelectedRows is not set, and takes the visible columns in the order of FColumnOrder. The gathering function keeps these three rules. The list of visible columns is computed separately, because the HTML also needs it for the captions and the alignments, and the cells of each row match it index by index.

Cell texts are data, so they have to be escaped before they go into markup. With toHtmlEscaped a text such as R&D <x> becomes R&amp;D &lt;x&gt; and is displayed as it was typed, instead of losing the part in angle brackets as an unknown tag. Captions pass through the same function. The tag, the alignment and the content are filled in by one call of arg with three strings, which does not scan inserted text for placeholders, so a cell containing %1 stays intact.

Line breaks inside a cell become <br>. I replace CR LF first and the single characters afterwards, since the reverse order would turn one CR LF into two breaks. Each cell also carries white-space:pre-wrap, because HTML otherwise collapses runs of blanks and tabs into one space. How a particular application treats <br> inside a table cell on pasting is its own decision and still has to be checked by hand, but the table itself is unambiguous.

For the example row, the HTML body then holds one tr with two td elements: the first contains a, the tab and b with text-align:left, and the second contains 5 with text-align:right. Above it stands a caption row with Event and Count in th elements, aligned like their columns. The plain text next to it is still a, tab, b, tab, 5 and CR LF. The markup begins with a charset declaration, so that a reader which looks at the bytes does not have to guess the encoding of other letters.

The empty cases need care. Today an empty text leaves the clipboard alone, and since each copied row contributes at least CR LF, the text is empty exactly when no row is copied. Testing the gathered rows for emptiness is therefore the same condition. If rows are selected but no column is visible, the present text is one CR LF per row. I keep that, and offer no HTML in this case, because a table without columns is of no use to anyone.

Error handling keeps its order. ReportDataError still runs after the cell texts have been fetched and before the clipboard is touched, so a failure is reported even if nothing is copied. One visible difference remains for users: Ctrl+C in a grid goes through CopySelection, and an application that prefers HTML will now paste a table with a caption row where it used to paste tabbed text. That is the purpose of the feature.

A test should pin down that the clipboard text equals SelectionText after a copy, and that the HTML contains the captions, the escaped form of a text with & and <, and a single <br> for a CR LF inside a cell. It should also count the callback's calls during one copy, expecting one for each copied cell, and check that a hidden column is missing from both formats. Finally, a copy with nothing selected must leave earlier clipboard content in place.

@@ -1,5 +1,5 @@
 // The grid view's data side: columns, rows, filtering, sorting by several keys, selection,
-// copying and settings.
+// copying as text and as an HTML table, and settings.
 #include "uDView.h"
 
 #include "uDForm.h"
@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -26,6 +28,78 @@
 QString KeySuffix(int K)
 {
     return K == 0 ? QString() : QString::number(K);
+}
+
+// Gives the text of a cell by its column index and row number.
+using TCellTextFunc = std::function<QString(int Column, int Row)>;
+
+// The columns that a copy contains: the visible ones, in display order.
+std::vector<int> CopiedColumns(const TColumns& Columns, const std::vector<int>& Order)
+{
+    std::vector<int> Shown;
+    for (int Column : Order)
+        if (Columns[std::size_t(Column)].Visible)
+            Shown.push_back(Column);
+    return Shown;
+}
+
+// The texts of the selected rows among the first RowCount positions of RowOrder. Each list holds
+// one text for each entry of Shown; each cell is asked for once.
+std::vector<QStringList> CopiedCells(const std::vector<int>& RowOrder, int RowCount, const std::vector<char>& Selected,
+                                     const std::vector<int>& Shown, const TCellTextFunc& TextOf)
+{
+    std::vector<QStringList> Rows;
+    for (int P = 0; P < RowCount; ++P) {
+        const int Row = RowOrder[std::size_t(P)];
+        if (!Selected[std::size_t(Row)])
+            continue;
+        QStringList Cells;
+        for (int Column : Shown)
+            Cells.append(TextOf(Column, Row));
+        Rows.push_back(Cells);
+    }
+    return Rows;
+}
+
+QString RowsAsText(const std::vector<QStringList>& Rows)
+{
+    QString Text;
+    for (const QStringList& Cells : Rows)
+        Text += Cells.join(u'\t') + QStringLiteral("\r\n");
+    return Text;
+}
+
+// Tag is "th" or "td". Line breaks become <br>; CR LF is replaced first, so that it gives one
+// break and not two. The style keeps tabs and repeated blanks.
+QString HtmlCell(const QString& Tag, TAlignment Alignment, const QString& Text)
+{
+    QString Align = QStringLiteral("left");
+    if (Alignment == taRightJustify)
+        Align = QStringLiteral("right");
+    else if (Alignment == taCenter)
+        Align = QStringLiteral("center");
+    QString Content = Text.toHtmlEscaped();
+    for (const QString& Break : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")})
+        Content.replace(Break, QStringLiteral("<br>"));
+    return QStringLiteral("<%1 style=\"text-align:%2;white-space:pre-wrap\">%3</%1>").arg(Tag, Align, Content);
+}
+
+// A table with the captions of the Shown columns above the rows.
+QString RowsAsHtml(const TColumns& Columns, const std::vector<int>& Shown, const std::vector<QStringList>& Rows)
+{
+    QString Html = QStringLiteral("<meta charset=\"utf-8\"><table><thead><tr>");
+    for (int Column : Shown) {
+        const TColumn& C = Columns[std::size_t(Column)];
+        Html += HtmlCell(QStringLiteral("th"), C.Alignment, C.Caption);
+    }
+    Html += QStringLiteral("</tr></thead><tbody>");
+    for (const QStringList& Cells : Rows) {
+        Html += QStringLiteral("<tr>");
+        for (std::size_t I = 0; I < Shown.size(); ++I)
+            Html += HtmlCell(QStringLiteral("td"), Columns[std::size_t(Shown[I])].Alignment, Cells[qsizetype(I)]);
+        Html += QStringLiteral("</tr>");
+    }
+    return Html + QStringLiteral("</tbody></table>");
 }
 
 } // namespace
@@ -563,27 +637,29 @@
 // row ended by CR LF, the last one included.
 QString TDView::SelectionText() const
 {
-    QString Text;
-    for (int P = 0; P < FFilteredRowCount; ++P) {
-        const int Row = FRowOrder[std::size_t(P)];
-        if (!FSelectedRows[std::size_t(Row)])
-            continue;
-        QStringList Cells;
-        for (int Column : FColumnOrder)
-            if (FColumns[std::size_t(Column)].Visible)
-                Cells.append(CellText(Column, Row));
-        Text += Cells.join(u'\t') + QStringLiteral("\r\n");
-    }
-    return Text;
-}
-
+    const std::vector<int> Shown = CopiedColumns(FColumns, FColumnOrder);
+    return RowsAsText(CopiedCells(FRowOrder, FFilteredRowCount, FSelectedRows, Shown,
+                                  [this](int Column, int Row) { return CellText(Column, Row); }));
+}
+
+// The clipboard gets the text of SelectionText and the same cells as an HTML table with captions;
+// the receiving application chooses between them.
 void TDView::CopySelection()
 {
-    const QString Text = SelectionText();
+    const std::vector<int> Shown = CopiedColumns(FColumns, FColumnOrder);
+    const std::vector<QStringList> Rows =
+        CopiedCells(FRowOrder, FFilteredRowCount, FSelectedRows, Shown,
+                    [this](int Column, int Row) { return CellText(Column, Row); });
     ReportDataError();
     // With nothing selected the clipboard keeps its content.
-    if (!Text.isEmpty())
-        QApplication::clipboard()->setText(Text);
+    if (Rows.empty())
+        return;
+    // The clipboard takes ownership of the data.
+    QMimeData* Data = new QMimeData;
+    Data->setText(RowsAsText(Rows));
+    if (!Shown.empty())
+        Data->setHtml(RowsAsHtml(FColumns, Shown, Rows));
+    QApplication::clipboard()->setMimeData(Data);
 }
 
 // The filter is created once and kept for later calls, and each update of it filters and sorts
